The send-updates policy test covers only a plain create and a modify. Extend it to someone else's meeting, which is imported: for each tested policy, the import must succeed and carry no sendUpdates query item, because the import method takes none.

The policy test sets up a POST reply on the event collection and a PUT reply for event m, then runs a create job for c and a modify job for m. It expects two requests and compares the sendUpdates item of both with the row's text. Neither makeEvent call names an organizer, so nothing here takes the import path. A create job that wrote a chosen policy into an import request would still pass this test.

I want the import in this test rather than in a separate one, because the policy values are already fetched here. I run it after the create and the modify have finished, instead of beside them. Jobs that run side by side can reach the service in either order, while a later job is certain to be the third request, at index 2. The existing count of two and the loop over both requests can then stay as they are. The job is also constructed only at that point, since a job probably starts on the event loop turn after its construction.

The event has the organizer boss@example.org and one attendee, which should make the create job choose the import. I check the request path explicitly: without that, a request sent to the wrong collection could be mistaken for an import. I also check that the item is absent with hasQueryItem, because sendUpdatesOf returns text, and an empty text could also mean an item sent without a value.

With the policy None, the test at present sees "none" on the create and on the modify and ends there. With the import included, it also expects a third request to eventsPath plus "/import" without any sendUpdates item, while the job's own sendUpdates() still returns None. With ExternalOnly the first two requests carry "externalOnly", and the import again carries no such item. The import needs its own scripted reply, with the id i, so that the job can end with NoFailure and return that item.

@@ -228,6 +228,8 @@
         QFETCH(int, emitted);
         m_service.addRoute("POST", eventsPath, FakeResponse::json(eventReply(u"c"_s)));
         m_service.addRoute("PUT", eventsPath + u"/m"_s, FakeResponse::json(eventReply(u"m"_s)));
+        // For the import at the end of the test.
+        m_service.addRoute("POST", eventsPath + u"/import"_s, FakeResponse::json(eventReply(u"i"_s)));
 
         EventCreateJob create(makeEvent(u"c"_s), u"primary"_s, account());
         EventModifyJob modify(makeEvent(u"m"_s), u"primary"_s, account());
@@ -255,6 +257,22 @@
         for (const FakeRequest &request : sent) {
             QCOMPARE(sendUpdatesOf(request), text);
         }
+
+        // Someone else's meeting is imported. The job keeps the policy it was given, but the
+        // import method takes no "sendUpdates", so none is sent whatever the policy. This job is
+        // made only now, so its request is surely the third.
+        EventCreateJob imported(makeEvent(u"i"_s, u"boss@example.org"_s, 1), u"primary"_s, account());
+        imported.setSendUpdates(SendUpdatesPolicy(policy));
+        QCOMPARE(imported.sendUpdates(), SendUpdatesPolicy(policy));
+        QVERIFY(runToEnd(&imported));
+        QCOMPARE(imported.error(), NoFailure);
+        QCOMPARE(ids(imported.items()), QStringList{u"i"_s});
+        QCOMPARE(m_service.requests().size(), 3);
+        const FakeRequest importRequest = m_service.requests().value(2);
+        QCOMPARE(importRequest.method, QByteArray("POST"));
+        QCOMPARE(importRequest.url.path(), eventsPath + u"/import"_s);
+        // Asked this way, an item sent with an empty value fails too.
+        QVERIFY(!QUrlQuery(importRequest.url).hasQueryItem(u"sendUpdates"_s));
     }
 
     // An event read with members the library does not model sends them back with its update, and
